The chart tests only ever draw pair (1, 2). A chart that took its line, its bands or its file names from fixed positions would therefore pass unnoticed. The monthly test covers a single year, and the search for a point whose line is no finite number has no case here. Please check a later pair with its own stations, line and footnote, and monthly points that come from two years. Also check that an undrawable point is reported with its file and year, but not when it lies outside the chart. Existing checks must stay.

The state that `anual()` builds today has two stations, so the only pair it can offer is (1, 2). It fills `recta_v[1][2]`, `recta_w[1][2]` and `desviacion_tipica[1][2]` and leaves the other cells of those matrices at zero. Every chart in the tests is asked for with stations 1 and 2, so nothing shows that `dibujar` uses its two station arguments. Code that always read cell `[1][2]` and always named the first two files would satisfy every check.

That matters because a run holds up to nine stations, and each pair has its own line. A chart of pair (2, 3) drawn with the line of pair (1, 2) would look quite normal on screen. Someone reading it would probably not notice, so a test has to.

I prefer to give `anual()` a third station rather than write a second fixture. The records, the range and the admissible coefficient then stay common, and the existing checks for pair (1, 2) also run with a third station present. Those checks should not change their results, because the data and the line of pair (1, 2) keep their values.

For pair (2, 3) I choose the line y = 0.5 x - 2 with σ = 0. The existing comment derives a band distance of 5 from σ = 2 and a factor of 1.25 for pair (1, 2). I do not want the new case to depend on how that factor comes about for another slope. With σ = 0 the bands fall on the line whatever the factor is, and a chart that wrongly took σ = 2 from the first pair would still show bands away from it.

Record 6 shows the effect with numbers. Station 2 holds 5 there and station 3 holds 2, so the point is (5, 2), and its line value and both band values are 0.5. If the chart read the cells of pair (1, 2) instead, the line value would be 4.75 and the bands 9.75 and -0.25. Under the present tests that mistake goes unseen, while the new comparison of `g.cells` fails on it.

The values of station 3 also cover the missing-value rule from both sides. Record 4 has -1 at station 2 and record 5 has -1 at station 3, so both points must be left out. Record 2 has -3 at station 3, which is an ordinary negative value, because -1 alone means missing in the chart. Three rows remain, and they come in the order 5, 9, 40 of their x values although the records hold 9, 40 and 5.

The footnote of the same chart has to name `b.txt` and `c.txt`. I compare it with the full text and then compare `nota_pareja` with that text too, because other code may ask for the note directly. I leave the axis titles of this pair alone: the purpose is the stations, the line and the note, and the titles are a separate matter.

The monthly test has one record, so it cannot show that points of different years end up in one ordering by x. I keep its checks and then append a second record filled with -1, in which only month 6 holds values. The values 4.9 and 7.1 round down to 4 and 7, the line gives 4 and the bands give 9 and -1. The new row must sit between the rows at 1 and 12, which I compare with the rows of the one-year chart. The -1 in the last cell is a band value, not a missing one, so it is written like any other number.

In that second year I give the new point an x that no other point has. Its place then follows from the ordering alone, and the test does not also fix how equal values of different years are arranged. The monthly state also gets records for station 3, so that it agrees with the station count that `anual()` now sets.

The last gap is `punto_sin_grafica`, which is declared together with `dibujar` and gives a message when a point's line or band values are not finite. First I check that the plain state gives no message. Then I set `recta_v[2][3]` to 100 and put 1e308 at station 2 in record 3, so that the product overflows to infinity. The same must hold for -1e308, since a large negative value is a value too. The message must contain `b.txt`, the first station of that pair, and 1952, the year of record 3. For this `anual()` now fills `años_serie`, with 1950 for record 1.

The opposite side needs checking as well, since a false message would probably block a chart that can be drawn. The same huge value in record 1 lies before `indice_inicio`, and in record 5 it stands beside the -1 of station 3. Neither is a point of the pair's chart, so neither may give a message. In pair (1, 2) station 2 supplies the y value, which does not enter the line, so those states hold no other point that should be reported.

I check only that the message contains the file name and the year, not its full wording. Fixing the wording here would make the test fail on a harmless change of text, and the two facts are what a user needs to find the point. The standard headers for `std::optional`, `std::string` and `std::vector` become direct includes, because the tests use these types by name. The opening comment now says that the note and this search are covered too.

@@ -1,32 +1,44 @@
-// The chart of a pair from a state made by hand; the charts of a real run are checked in
-// cor_informe_test.cpp.
+// The chart of a pair, its footnote and the search for a point that cannot be drawn, from a
+// state made by hand; the charts of a real run are checked in cor_informe_test.cpp.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "correlation/cor_dibujo.h"
 
 namespace correlacion {
 namespace {
 
-// Two annual stations over records 2 to 6 (record 1 lies before the first year), on the
-// line y = 0.75 x + 1 with σ = 2: the bands lie 2·2·1.25 = 5 above and below it.
+// Three annual stations over records 2 to 6 (record 1 lies before the first year). Pair
+// (1, 2) has the line y = 0.75 x + 1 with σ = 2: the bands lie 2·2·1.25 = 5 above and below
+// it. Pair (2, 3) has the line y = 0.5 x - 2 with σ = 0: its bands fall on the line.
 EstadoCorrelacion anual() {
   EstadoCorrelacion e;
-  e.n_estaciones = 2;
+  e.n_estaciones = 3;
   e.ficheros[1] = "/datos/a.txt";
   e.ficheros[2] = "/datos/b.txt";
+  e.ficheros[3] = "/datos/c.txt";
   e.datos_por_año = 1;
   e.indice_inicio = 2;
   e.indice_fin = 6;
-  e.datos.assign(3, Registros(7));
+  e.años_serie = {0, 1950, 1951, 1952, 1953, 1954, 1955};
+  e.datos.assign(4, Registros(7));
   const double x[] = {0, 99, 30, 10, 25, -0.5, 10}, y[] = {0, 99, 9, 40, -1, 3, 5};
+  const double z[] = {0, 99, -3, 8, 12, -1, 2};
   for (int k = 1; k <= 6; ++k) {
     e.datos[1][k][kValorAnual] = x[k];
     e.datos[2][k][kValorAnual] = y[k];
+    e.datos[3][k][kValorAnual] = z[k];
   }
   e.recta_v[1][2] = 0.75;
   e.recta_w[1][2] = 1;
   e.desviacion_tipica[1][2] = 2;
+  e.recta_v[2][3] = 0.5;
+  e.recta_w[2][3] = -2;
+  e.desviacion_tipica[2][3] = 0;
   e.coeficiente_admisible = 0.8;
   return e;
 }
@@ -80,12 +92,25 @@
   EXPECT_EQ(dibujar(anual(), 1, 2, 5, "Cuenca", ',').rowCount(), 3);
 }
 
+TEST(Dibujo, ALaterPairTakesItsOwnStationsLineAndNote) {
+  const chart::Chart g = dibujar(anual(), 2, 3, 6, "Cuenca", ',');
+  // Record 4 lacks station 2 and record 5 station 3; the -3 of record 2 is a value.
+  EXPECT_EQ(g.cells, (std::vector<std::vector<std::string>>{
+                         {"5", "2", "5", "0,5", "5", "0,5", "5", "0,5"},
+                         {"9", "-3", "9", "2,5", "9", "2,5", "9", "2,5"},
+                         {"40", "8", "40", "18", "40", "18", "40", "18"}}));
+  const std::string nota =
+      " Estaciones:   b.txt    c.txt   Coeficiente de Correlación admisible = 0,8";
+  EXPECT_EQ(g.footnote, nota);
+  EXPECT_EQ(nota_pareja(anual(), 2, 3, ','), nota);
+}
+
 TEST(Dibujo, MonthlyValuesAreRoundedDownBeforeTheMissingTest) {
   EstadoCorrelacion e = anual();
   e.datos_por_año = 12;
   e.indice_inicio = 1;
   e.indice_fin = 1;
-  e.datos.assign(3, Registros(2));
+  e.datos.assign(4, Registros(2));
   for (int m = 1; m <= 12; ++m) {
     e.datos[1][1][m] = 5;
     e.datos[2][1][m] = -1;
@@ -100,6 +125,17 @@
   ASSERT_EQ(g.rowCount(), 2);
   EXPECT_EQ(g.cells[0], (std::vector<std::string>{"1", "2", "1", "1.75", "1", "6.75", "1", "-3.25"}));
   EXPECT_EQ(g.cells[1], (std::vector<std::string>{"12", "3", "12", "10", "12", "15", "12", "5"}));
+
+  // The point of a second year takes its place among those of the first.
+  e.indice_fin = 2;
+  for (int s = 1; s <= 3; ++s) e.datos[s].emplace_back().fill(-1);
+  e.datos[1][2][6] = 4.9;  // drawn at 4
+  e.datos[2][2][6] = 7.1;  // drawn at 7
+  const chart::Chart dos = dibujar(e, 1, 2, 2, "Cuenca", '.');
+  ASSERT_EQ(dos.rowCount(), 3);
+  EXPECT_EQ(dos.cells[0], g.cells[0]);
+  EXPECT_EQ(dos.cells[1], (std::vector<std::string>{"4", "7", "4", "4", "4", "9", "4", "-1"}));
+  EXPECT_EQ(dos.cells[2], g.cells[1]);
 }
 
 TEST(Dibujo, APairWithoutPointsGivesAnEmptyChartWithItsSeries) {
@@ -112,5 +148,27 @@
   EXPECT_TRUE(g.showLegend);
 }
 
+TEST(Dibujo, APointWithoutAFiniteLineIsNamedWhenTheChartWouldShowIt) {
+  EstadoCorrelacion e = anual();
+  EXPECT_FALSE(punto_sin_grafica(e).has_value());
+  e.recta_v[2][3] = 100;
+  for (const double enorme : {1e308, -1e308}) {
+    SCOPED_TRACE(enorme);
+    // Before the first year, or beside a missing value, it is no point of the chart.
+    for (const int k : {1, 5}) {
+      EstadoCorrelacion fuera = e;
+      fuera.datos[2][k][kValorAnual] = enorme;
+      EXPECT_FALSE(punto_sin_grafica(fuera).has_value()) << "record " << k;
+    }
+    // In record 3 it is one: the message names the pair's first station and the year.
+    EstadoCorrelacion dentro = e;
+    dentro.datos[2][3][kValorAnual] = enorme;
+    const std::optional<std::string> mensaje = punto_sin_grafica(dentro);
+    ASSERT_TRUE(mensaje.has_value());
+    EXPECT_NE(mensaje->find("b.txt"), std::string::npos) << *mensaje;
+    EXPECT_NE(mensaje->find("1952"), std::string::npos) << *mensaje;
+  }
+}
+
 }  // namespace
 }  // namespace correlacion
